The users window has no way to find a person by name: the administrator has to scroll the whole grid before deleting someone or setting a password. Please add a search by part of the name that narrows the grid as the text is typed and shows how many users are listed. Enter in the search should lead to the list. Opening the window, or adding a user, should bring back the full list. Because a search may match nobody, "Удалить" with no highlighted user should say that nobody was deleted instead of asking for confirmation.

The window works on one highlighted user at a time. The grid's current row decides whose name appears in sLabel5 and sLabel7, and both deleting and setting a password act on that row. The only way to reach a user today is to move through the grid. With a few users that is fine, but with a school's worth of names it is slow, and scrolling towards a dangerous button is an easy way to stop one row too early.

The data layer already has what a search needs. Query has a client-side filter, applyFilter, and filters::nameContains builds its expression from a piece of text, ignoring case and letting everything through for an empty text. The grid shows the query's visible rows, so filtering the query narrows the grid without a new statement or another trip to the database. I prefer this to hiding rows in the view, because then the current row, the labels and the handlers would disagree about which rows exist.

There is room for it. The third panel starts at y = 222 and is 107 high, so it ends at 329, while the window is 550 high. A fourth panel at y = 330, with the same width and height, keeps the one-pixel gap between panels and ends at 437. It holds a title, the field with a clear button, and a line beneath it with the number of users.

The class declaration stays as it is, so the new widgets have no members. The constructor can use local pointers, but showEvent and sBitBtn1Click also need the field. I give the field and the count label object names held in constants and find them with findChild. A file-level pointer would be shorter, but it would be wrong as soon as two windows existed, as may well happen in tests.

Suppose the list has 40 users and three of them have "ван" somewhere in the name. Today all 40 rows stay in the grid whatever the administrator wants. With the search, typing "ван" leaves three rows and the line reads "Найдено: 3"; emptying the field brings back 40 rows and "Всего: 40". If the text matches nobody, the grid is empty and the line says "Никого не найдено." I pass the text as typed, without trimming, because a trailing space is a useful way to separate a short surname from longer ones that begin with it.

The delicate part is the highlight. When the highlighted user does not match the text, another row has to become current, and the name labels must follow at once, since they tell the administrator whom the buttons will affect. Query probably chooses a row itself, but I do not want to depend on that: if there are rows and currentRow() is negative, the search handler selects row 0. It then calls showHighlightedUser directly, because row 0 can remain row 0 while a different user occupies it, and a signal about the row number need not be sent in that case.

The count has a second source of change. Adding or deleting a user runs the list again while the search text stays the same, so the search handler alone would leave an old number on the screen. Query emits rowsChanged after a fetch, a sort or a filter, so I connect that signal to the function that writes the count. The count function reads the field's text to choose between "Всего" and "Найдено", and it calls adjustSize because the label has to grow with its text.

An empty grid becomes easy to reach, and that exposes the delete handler. At present sBitBtn2Click asks "Вы уверены, что хотите удалить?" without looking at the current row. With currentRow() at -1, answering Yes binds a null id, and the statement compares id with null, so it removes nobody, yet the administrator has just confirmed a deletion. The new lines check currentRow() first and show "Пользователь не удалён. Никто не выбран." without asking. When a user is highlighted, the question comes as before. The password handler already refuses when the current row is negative, so it needs nothing.

Adding a user conflicts with an active search as well. The handler runs the list again so that the new user appears in the grid, but a search for "ван" would hide a new user whose name lacks those letters, right after the message that the user was added. I clear the field before the requery. I considered clearing it only when the new name does not match, but a single rule is easier to predict, and the whole list is the natural place to see a newcomer.

Closing the window only hides it, so the search text and the filter would survive until the next opening, and the administrator would meet a mysteriously short list. showEvent therefore clears the field. The same event also arrives as a spontaneous one when the window system brings back a window that was open all along; losing the search then would be annoying, so I clear only when event->spontaneous() is false. The count is written in both cases, because clearing an already empty field emits no textChanged.

People tend to press Enter after typing a search. The window is a QDialog, and QLineEdit lets Enter pass on to it, where it may press the default button. Depending on how the buttons are made, that could start adding a user or ask to delete one. I attach shortcuts for Key_Return and Key_Enter to the field, active only while the field has focus, which move the focus to the grid. That makes the key useful, since the arrow keys then walk through the matches.

The search field goes last in the tab order, after sBitBtn3. Placing it right after the grid would read slightly better, but it would change the path that keyboard users of the existing three panels know. All the new connections go through connectGuarded like the others, so a DbError from the filter appears as a message over the window.

Setting a password during a search should keep working: the handler runs the list again and then locates the same id. The user's name has not changed, so the user still matches the text. This relies on Query keeping its filter across a requery, which its separate filter state strongly suggests but which still has to be checked, because the delete path relies on it too.

Tests should type a fragment and check the grid's row count, the count line and both name labels, including a case where the first match replaces another user in row 0. They should then type a text that matches nobody, press "Удалить" and expect one notice, no question and an unchanged table. Further cases are adding a user whose name the search would hide, closing and reopening the window with text in the field, and pressing Enter in the field, which should focus the grid and open no dialog.

@@ -1,10 +1,11 @@
 /*
- * Runs the users window: a grid lists the users with their passwords masked, and three panels
- * beside it add a user, delete the highlighted user and set a new password for them. The
- * constructor builds the widgets and connects each button to its handler. It also connects the
- * grid query's row changes to showHighlightedUser, so both name labels follow the grid. Each
- * handler fills a prepared DataModule2 query with params, runs it, then requeries ADOQuery3 so the
- * grid shows the change.
+ * Runs the users window: a grid lists the users with their passwords masked, and four panels
+ * beside it add a user, delete the highlighted user, set a new password for them and search the
+ * list by name. The constructor builds the widgets and connects each button to its handler. It
+ * also connects the grid query's row changes to showHighlightedUser, so both name labels follow
+ * the grid. Each button's handler fills a prepared DataModule2 query with params, runs it, then
+ * requeries ADOQuery3 so the grid shows the change. The search runs no statement: it filters the
+ * rows the grid's query already holds.
  */
 #include "admin/Unit5.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace {
 
@@ -30,6 +33,12 @@
 const QString kNotAdded = QStringLiteral("Пользователь не добавлен. Проверьте данные.");
 // Shown when there is no new password or no highlighted user.
 const QString kNotChanged = QStringLiteral("Пароль не изменён. Проверьте данные.");
+// Shown when there is no highlighted user to delete, as when the search matches nobody.
+const QString kNotDeleted = QStringLiteral("Пользователь не удалён. Никто не выбран.");
+
+// Object names of the search field and of the count beneath it, by which they are found.
+const QString kSearchField = QStringLiteral("searchField");
+const QString kSearchCount = QStringLiteral("searchCount");
 
 // Two columns, 181 and 100 wide, fill 281 of the grid's 320 pixels. The password column passes
 // every stored value through passwordMask, so the grid never shows stored text.
@@ -41,6 +50,24 @@
             {columns::pass, QStringLiteral("Пароль"), 100, Qt::AlignCenter, title, cell, passwordMask}};
 }
 
+QLineEdit* searchField(const Form5& window)
+{
+    return window.findChild<QLineEdit*>(kSearchField);
+}
+
+// Writes how many users the grid lists: everybody while the search field is empty, otherwise
+// those whose name contains its text.
+void showUserCount(const Form5& window)
+{
+    const int count = window.sDBGrid1->query().recordCount();
+    QString text = QStringLiteral("Всего: %1").arg(count);
+    if (!searchField(window)->text().isEmpty())
+        text = count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Никого не найдено.");
+    QLabel* label = window.findChild<QLabel*>(kSearchCount);
+    label->setText(text);
+    label->adjustSize();
+}
+
 } // namespace
 
 // Null and empty give an empty cell. Any other value gives the same six dots, so the mask tells
@@ -53,7 +80,7 @@
 Form5::Form5(QWidget* parent) : ToolWindow(QStringLiteral("Пользователи"), 871, 550, 13, parent)
 {
     setObjectName(QStringLiteral("Form5"));
-    // The grid fills the window's left 320 pixels at full height; the three panels start at x =
+    // The grid fills the window's left 320 pixels at full height; the four panels start at x =
     // 320.
     sDBGrid1 = new QueryGrid(*refs::DataModule2->DataSource3, userColumns(), this);
     sDBGrid1->setGeometry(0, 0, 320, height());
@@ -81,6 +108,15 @@
     sEdit3->setEchoMode(QLineEdit::Password);
     sBitBtn3 = controls::button(sPanel3, "sBitBtn3", QStringLiteral("Сменить пароль"), {440, 24, 105, 57});
 
+    // The search narrows the grid to the names that contain the typed text.
+    QFrame* searchPanel = controls::panel(this, "searchPanel", {320, 330, 553, 107});
+    controls::label(searchPanel, "searchTitle", QStringLiteral("Найти пользователя"), {16, 8},
+                    appstyle::tahoma(13, true));
+    controls::label(searchPanel, "searchCaption", QStringLiteral("ФИО"), {16, 40});
+    QLineEdit* search = controls::lineEdit(searchPanel, kSearchField, {80, 40, 345, 24});
+    search->setClearButtonEnabled(true);
+    controls::label(searchPanel, kSearchCount, QString(), {80, 72});
+
     // Fixed at 345 so that a long name wraps instead of widening: 80 + 345 = 425 ends before the
     // buttons at x = 440.
     for (QLabel* name : {sLabel5, sLabel7}) {
@@ -92,6 +128,26 @@
     connectGuarded(sBitBtn3, &QPushButton::clicked, this, &Form5::sBitBtn3Click);
     // The names shown are always the highlighted row's, whatever moved it.
     connectGuarded(&sDBGrid1->query(), &Query::currentRowChanged, this, &Form5::showHighlightedUser);
+    connectGuarded(search, &QLineEdit::textChanged, this, [this, search] {
+        Query& users = sDBGrid1->query();
+        users.applyFilter(filters::nameContains(search->text()));
+        // While anybody is listed, somebody is highlighted.
+        if (users.currentRow() < 0 && users.recordCount() > 0)
+            users.setCurrentRow(0);
+        // The current row's number can stay the same while another user takes that row, so the
+        // labels are filled here whether or not the number changed.
+        showHighlightedUser();
+        showUserCount(*this);
+    });
+    // Running the list again after an add or a delete changes the count as well.
+    connectGuarded(&sDBGrid1->query(), &Query::rowsChanged, this, [this] { showUserCount(*this); });
+    // Enter in the search goes to the found users; without this the dialog would take the key and
+    // could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connectGuarded(toList, &QShortcut::activated, this, [this] { sDBGrid1->setFocus(); });
+    }
 
     setTabOrder(sDBGrid1, sEdit1);
     setTabOrder(sEdit1, sEdit2);
@@ -99,6 +155,7 @@
     setTabOrder(sBitBtn1, sBitBtn2);
     setTabOrder(sBitBtn2, sEdit3);
     setTabOrder(sEdit3, sBitBtn3);
+    setTabOrder(sBitBtn3, search);
 }
 
 void Form5::showHighlightedUser()
@@ -114,6 +171,11 @@
 
 void Form5::showEvent(QShowEvent* event)
 {
+    // The window opens with the whole list, whatever was searched for before it was closed. A
+    // spontaneous event only brings back a window that stayed open, so its search is kept.
+    if (!event->spontaneous())
+        searchField(*this)->clear();
+    showUserCount(*this);
     // Row-change signals come only on a change, so the labels are filled here as well, for the row
     // already current when the window opens.
     showHighlightedUser();
@@ -132,7 +194,9 @@
     add.setParams(params::newUser(sEdit1->text(), passwords::hash(sEdit2->text())));
     add.execSQL();
     Dialogs::notify(this, QStringLiteral("Пользователь добавлен."));
-    // The users list is run again so that the new user appears in the grid.
+    // The search is emptied, because it could hide the new user, and the users list is run again
+    // so that the new user appears in the grid.
+    searchField(*this)->clear();
     refs::DataModule2->ADOQuery3->requery();
     // The fields are cleared only after a successful add.
     sEdit1->clear();
@@ -141,9 +205,14 @@
 
 void Form5::sBitBtn2Click()
 {
+    Query& users = *refs::DataModule2->ADOQuery3;
+    // A search that matches nobody leaves no current row, so there is nobody to ask about.
+    if (users.currentRow() < 0) {
+        Dialogs::notify(this, kNotDeleted);
+        return;
+    }
     if (!Dialogs::ask(this, QStringLiteral("Вы уверены, что хотите удалить?")))
         return;
-    Query& users = *refs::DataModule2->ADOQuery3;
     Query& remove = *refs::DataModule2->ADOQuery5;
     // The user deleted is the current row of ADOQuery3, the row the name labels show.
     remove.setParams(params::user(users.field(columns::id)));
